The head-up display's pitch ladder moves the edge of an open box past any stroke that it would cut to a tiny stub, because a stub reads as a point or a tick beside a readout. Some stubs still get through. A stroke is credited with ink in places where the rung is not drawn: the part of a box already cut away for that rung, and open boxes that lie outside the symbology window. Stub length should be judged only by where the rung is really drawn, and stubs left by moving an edge should be cleared too.

The stub test in without_stubs measures the piece of a line inside the box, then extends it through every box in open that it runs on into, on the grounds that those boxes draw the rest. That is sound only if open describes what is drawn for this rung. Today ladder passes parts.data(), the boxes as they were before any edge moved, and that list includes the very box being shrunk. Once an edge of r has moved, the original box is still in the list and gives back the length that the move has just taken away.

Take one box from x = 54 to 100, tall enough not to matter, least = 3, and two parallel lines coming in from the left at 45 degrees, ending at x = 55.5 and x = 56.9. Their pieces are about 2.1 and 4.1 long. The first is a stub, so the left edge moves just past its far end, say to 56.5. The second line now has about 0.6 left inside r, but the present code still finds it 4.1 long through the unshrunk box and keeps it. Measured against the shrunk box it is 0.6 long, so the edge moves again, past 56.9.

The second source of false length is a box outside the window. HUD_symbology clamps each open box to the window and stores the result even when nothing remains. With hw = 500, a box from 600 to 700 becomes x0 = 600, x1 = 500. In seg_in_box the two crossing fractions are swapped when they are out of order, so this reversed box behaves like a real one from 500 to 600. A horizontal line from 498 to 558, next to a box ending at 500, has 2 units drawn, yet it is judged whole because the phantom box covers the remaining 58. clip_to skips that box when drawing, so nothing covers them.

For the reversed box I make seg_in_box return false when an axis has no extent. I prefer this to filtering the boxes in HUD_symbology, because shrinking can also turn a box inside out, and the same check then covers both cases. It also keeps parts aligned index for index with open, which the drawing loop relies on.

For the shrunk box, leaving its own entry out of the list would fix the first example but not a neighbour. If a stroke's short piece in one box is excused because it continues in the next, and the next box's edge then moves for another stroke, the excuse is gone and nobody looks again. So without_stubs now shrinks all the boxes of a rung together, in place, and the stub test reads them as they currently stand. The box under test is in that list too, but its own current interval adds nothing to the piece already measured.

Three passes are no longer a safe limit, since one move can now expose a stub in another line or another box. The loop therefore runs until no edge moves. It ends because each move takes roughly a unit off a box, and an empty box yields no pieces. I compute the clips once per call in ladder_clips, before the loop over boxes, because working them out again for each box would multiply the cost by the number of boxes. ladder then only picks the clip for its rung and box, and the drawing order stays as it is.

The signature of HUD_symbology does not change, and the panel code that passes it the open and shut boxes needs nothing new. What a caller can notice is that some rungs get a tighter clip, or are skipped in a box where nothing useful remains. A rung without stubs keeps a clip equal to part, so the own comparison still leaves it under the box's existing clip.

A test should record the clips and compare them with the strokes. One case should have a banked rung whose parallel lines end at slightly different places near an edge, as in the first example. Another should add an open box entirely outside the window and expect the same clips for the remaining boxes as without it. A third should use two adjoining boxes with a long stroke across their common edge, and check that it is still drawn in both.

@@ -126,6 +126,7 @@
 			if (o[k] < mn[k] || o[k] > mx[k]) return false;
 			continue;
 		}
+		if (!(mx[k] > mn[k])) return false;  // an empty box, which the swap would turn into a real one
 		float a = (mn[k] - o[k]) / d[k], b = (mx[k] - o[k]) / d[k];
 		if (a > b) std::swap(a, b);
 		lo = fltmax2(lo, a), hi = fltmin2(hi, b);
@@ -134,11 +135,10 @@
 	return hi > lo;
 }
 
-// The clip box shrunk so that no stroke of the rung centred at (cx, cy) is left as a stub at
-// its edge: a piece shorter than `least` (slot units) where the box cuts a stroke would read as
-// a point or a tick beside a readout, so the edge is moved past it.
-HUD_rect without_stubs(HUD_rect r, int deg, float cx, float cy, const view_angles& v, float least,
-                       const HUD_rect* open, int n_open)
+// Shrinks the clip boxes of the rung centred at (cx, cy), one for each open box, so that no
+// stroke of it is left as a stub at an edge: a piece shorter than `least` (slot units) where a
+// box cuts a stroke would read as a point or a tick beside a readout, so the edge is moved past it.
+void without_stubs(HUD_rect* clip, int n_clip, int deg, float cx, float cy, const view_angles& v, float least)
 {
 	stroke st[12];
 	int n = rung_strokes(deg, st);
@@ -162,16 +162,16 @@
 		}
 	}
 	// Whether the piece of line `l` inside box `b` is a stub: shorter than `least` over the run
-	// it makes with the open boxes it goes on into (they draw the rest of it), and not whole.
+	// it makes with the boxes it goes on into, as shrunk so far (they draw the rest), and not whole.
 	auto stub = [&](const line& l, const HUD_rect& b, float* t0, float* t1) {
 		if (!seg_in_box(l.x0, l.y0, l.x1, l.y1, b, t0, t1)) return false;
 		if (*t0 <= 0.0f && *t1 >= 1.0f) return false;
 		float T0 = *t0, T1 = *t1;
 		for (bool grew = true; grew;) {
 			grew = false;
-			for (int j = 0; j < n_open; j++) {
+			for (int j = 0; j < n_clip; j++) {
 				float u0, u1;
-				if (!seg_in_box(l.x0, l.y0, l.x1, l.y1, open[j], &u0, &u1)) continue;
+				if (!seg_in_box(l.x0, l.y0, l.x1, l.y1, clip[j], &u0, &u1)) continue;
 				if (u0 <= T1 + 1e-4f && u1 >= T0 - 1e-4f && (u0 < T0 - 1e-6f || u1 > T1 + 1e-6f)) {
 					T0 = fltmin2(T0, u0), T1 = fltmax2(T1, u1);
 					grew = true;
@@ -180,12 +180,15 @@
 		}
 		return !(T0 <= 0.0f && T1 >= 1.0f) && (T1 - T0) * std::hypot(l.x1 - l.x0, l.y1 - l.y0) < least;
 	};
-	for (int pass = 0; pass < 3; pass++) {
-		bool moved = false;
-		for (int i = 0; i < nl; i++) {
+	// Moving an edge may leave another stub, in its box or in one whose strokes went on there, so
+	// all are looked at again until none moves; each move takes about a unit off a box.
+	for (bool moved = true; moved;) {
+		moved = false;
+		for (int i = 0; i < n_clip * nl; i++) {
+			HUD_rect& r = clip[i / nl];
+			const line& l = ln[i % nl];
 			float t0, t1;
-			if (!stub(ln[i], r, &t0, &t1)) continue;
-			const line& l = ln[i];
+			if (!stub(l, r, &t0, &t1)) continue;
 			// The piece's ends; the box edge it was cut at moves just past its far end.
 			float ax = l.x0 + (l.x1 - l.x0) * t0, ay = l.y0 + (l.y1 - l.y0) * t0;
 			float bx = l.x0 + (l.x1 - l.x0) * t1, by = l.y0 + (l.y1 - l.y0) * t1;
@@ -199,21 +202,32 @@
 			r = to;
 			moved = true;
 		}
-		if (!moved) break;
-	}
-	return r;
+	}
+}
+
+// The clips of the ladder's rungs, free of stubs shorter than 3 pixels: that of rung i in open
+// box j is entry i * parts.size() + j.
+std::vector<HUD_rect> ladder_clips(const view_angles& v, const std::vector<HUD_rect>& parts)
+{
+	float k = ins_size > 0.0f ? ins_size : 1.0f;
+	std::vector<HUD_rect> clips;
+	for (int i = 0; i < 25; i++) {
+		float R = T((60.0f - 5.0f * i) - v.P);
+		clips.insert(clips.end(), parts.begin(), parts.end());
+		without_stubs(clips.data() + i * parts.size(), (int)parts.size(), 60 - 5 * i, -R * v.sr, R * v.cr, v,
+		              3.0f / k);
+	}
+	return clips;
 }
 
 // The rungs within the open box `part` (slot units, already held to the window, its clip set):
-// a rung that the box cuts leaving a stub shorter than 3 pixels is drawn under a clip of its
-// own, shrunk past the stub.
-void ladder(const view_angles& v, const HUD_rect& part, const HUD_rect* open, int n_open)
-{
-	float k = ins_size > 0.0f ? ins_size : 1.0f;
+// a rung whose clip, clip[i * step] for rung i, was shrunk past a stub is drawn under that clip.
+void ladder(const view_angles& v, const HUD_rect& part, const HUD_rect* clip, int step)
+{
 	for (int i = 0; i < 25; i++) {
 		float R = T((60.0f - 5.0f * i) - v.P);
 		float cx = -R * v.sr, cy = R * v.cr;
-		HUD_rect r = without_stubs(part, 60 - 5 * i, cx, cy, v, 3.0f / k, open, n_open);
+		const HUD_rect& r = clip[i * step];
 		bool own = r.x0 != part.x0 || r.y0 != part.y0 || r.x1 != part.x1 || r.y1 != part.y1;
 		if (own) {
 			if (!(r.x1 > r.x0 && r.y1 > r.y0)) continue;
@@ -322,11 +336,10 @@
 	std::vector<HUD_rect> parts;
 	for (int i = 0; i < n; i++)
 		parts.push_back({fltmax2(open[i].x0, -hw), fltmax2(open[i].y0, -hh), fltmin2(open[i].x1, hw), fltmin2(open[i].y1, hh)});
+	std::vector<HUD_rect> clips = ladder_clips(v, parts);
 	for (int i = 0; i < n; i++) {
 		if (!clip_to(open[i], hw, hh)) continue;
-		HUD_rect part = {fltmax2(open[i].x0, -hw), fltmax2(open[i].y0, -hh), fltmin2(open[i].x1, hw),
-		                 fltmin2(open[i].y1, hh)};
-		ladder(v, part, parts.data(), (int)parts.size());
+		ladder(v, parts[i], clips.data() + i, n);
 		plot_ins_overlay(0, 0, 0, 0, 1, 1, 0, 3);
 		markers(v);
 		PANEL_clip_end();
